The port dialog spells out the same small behaviours in several methods. Picking the list entry for a path without the combo box writing back, refusing a bad path, and putting a finding on screen are each repeated. The copies already differ slightly, and a later fix to one can easily miss another. Please give each of these behaviours one home in the dialog's source file. The user should notice nothing: same message, focus, selection and texts, including that OK selects the bad text while Check does not, and that an empty field still leaves a refreshed list unselected.

Three behaviours in this dialog are written out more than once. The first is selecting the combo entry whose item data equals a path, which happens when the user types, when the list is refilled and when a port appears. The second is refusing an unusable path, which Check and accept both do. The third is filling finding_ and showing it, which the watcher's handler and Check both do.

The selection is the most delicate of the three. The typing handler and the watcher's handler each create a QSignalBlocker on list_ and then call setCurrentIndex with the result of findData. The blocker matters because a changed index would otherwise reach the combo's handler, which writes the entry's path back into the field while the user is typing. Each copy needs its own comment to explain that, and a new caller could easily forget the blocker.

The refusal consists of a test with IsUsablePortPath, an ErrorBox with msg::kPortBadPath shown through prompt_, and setFocus on path_. Check and accept contain the same three steps, but accept also calls selectAll. When the copies are read side by side, it is hard to tell whether that difference is intended. The comment in accept says that the text is selected for retyping, so I treat it as intended and keep it.

I put three functions in an unnamed namespace at the top of qrt: SelectPath, ShowFinding and RequireUsablePath. Private member functions would be the obvious alternative, but they need declarations in the class, and so a change to the header that other files include. Everything these functions need is a widget pointer, a prompt or the text table, so passing those as parameters costs little and keeps the change within this source file.

SelectPath takes the combo box and a path, blocks the signals and sets the index that findData returns. That index is -1 when no entry carries the path, so an unknown path still clears the selection. Suppose the list holds "virtual" at index 0 and "/dev/ttyUSB0" at index 1. Typing "/dev/ttyUSB0 " with a trailing space is trimmed and selects index 1, both with the present lines and through SelectPath. Typing "/dev/ttyUSB" gives -1 in both cases.

An empty path needs care. SetPorts does not simply call findData: it uses -1 when Path() is empty. The typing handler has no such exception. When there are no ports, the list holds one None entry whose data is an empty QString, so findData with an empty text matches that entry. Clearing the field by typing therefore selects None at index 0, while refilling the list with an empty field selects nothing.

It is tempting to move the isEmpty test into SelectPath and have one rule for all callers. That would change what happens when the user clears the field while None is the only entry: the combo would go from index 0 to index -1 and show blank. The aim here is to remove repetition without changing results, so the test stays in SetPorts, and its comment now says why the None entry must not be matched there.

SetPorts also has to set -1 explicitly rather than skip the step. A QComboBox that has been empty makes its first added item current, so without the call a refilled list would show its first entry beside an empty field. For a path that is not empty, SetPorts now goes through SelectPath. If SetPorts itself already blocks the list, as it probably does while refilling it, the inner blocker is harmless: QSignalBlocker restores the blocked state that it found, so the outer block remains in force afterwards.

In the watcher's handler the order of the steps stays as it is. The list is refilled first, then path_ receives the new path, then the entry is selected, and then the finding is shown. If the refilled list lacks the port that appeared, for example because the device is already gone again, SelectPath yields -1 and the field still holds the path. The present lines do the same.

The message for a port that just appeared is still built by FormatText from msg::kPortJustAppeared and the port's path. I hold it in a named std::string before converting it, because the nested call would no longer fit comfortably on one line. ShowFinding takes a QString, since Check trims its doctor text as a QString first. I do not move the trimming into ShowFinding, because the text for the new port is not trimmed today and should not start to be.

RequireUsablePath returns true for a usable path and touches nothing in that case. Otherwise it shows the error box, focuses the field and returns false. I considered a flag for selecting the text, but a bare true or false at the call would say less than a selectAll call in accept. Check therefore returns at once on false, while accept selects the text and then returns. The box is closed before the focus moves, as it is now.

Take the text "ttyUSB0", which is neither the virtual radio nor an absolute device path. With Check, the present lines show the error, focus the field and return before any probe, and the new ones do exactly that. With OK, the same error appears, the field has the focus, all seven characters are selected and SetPort is not called. With "/dev/ttyUSB0", accept passes the path to SetPort and closes the dialog, before and after.

RequireUsablePath takes a Prompt& rather than a ServicesPrompt&, because Show is all that it uses. ServicesPrompt derives from Prompt and its Show is virtual, so a prompt supplied by MainServices::MessagePrompt still answers the box. Tests depend on that route to answer message boxes. In accept I also take a reference to the AppContext, since both the texts and the session come from it.

No public name or signature changes, so callers such as the tests that call accept on a dialog are unaffected. A test worth having would pin down the differences that sharing code could erase. OK on a bad path leaves the whole text selected, while Check leaves the selection alone. Clearing the field by typing with no ports selects None, while SetPorts with an empty list and an empty field gives index -1. Typing part of a listed path must also leave the typed text untouched.

@@ -33,6 +33,33 @@
 #include "ui/help_key.h"
 
 namespace qrt {
+
+namespace {
+
+// Selects the entry that carries `path` as its item data, or none (-1) when no entry does. The
+// list's signals are blocked meanwhile, so that the dialog's index handler does not write the
+// entry's path back into the field.
+void SelectPath(QComboBox* list, const QString& path) {
+  const QSignalBlocker block(list);
+  list->setCurrentIndex(list->findData(path));
+}
+
+// Puts `text` in the label for findings and makes the label visible.
+void ShowFinding(QLabel* finding, const QString& text) {
+  finding->setText(text);
+  finding->show();
+}
+
+// True when `path`, taken from `field`, is usable. Otherwise the user is told that it is not, the
+// field gets the focus for correction, and the result is false.
+bool RequireUsablePath(const QString& path, QLineEdit* field, Prompt& prompt, const LangText& t) {
+  if (IsUsablePortPath(path)) return true;
+  prompt.Show(ErrorBox(t, msg::kPortBadPath));
+  field->setFocus();
+  return false;
+}
+
+}  // namespace
 
 // The virtual radio is shown by its description alone when it has one. Other ports show the path,
 // an en dash and the description, or the bare path when the description is empty; a path
@@ -88,14 +115,8 @@
       if (!p.isEmpty()) path_->setText(p);
     }
   });
-  // Only typing reaches here, not setText. The blocker stops the combo's handler from writing an
-  // entry's path back into the field mid-typing; a text with no match sets index -1 and clears the
-  // selection.
-  connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    const int i = list_->findData(text.trimmed());
-    const QSignalBlocker block(list_);
-    list_->setCurrentIndex(i);
-  });
+  // Only typing reaches here, not setText. A text with no match clears the selection.
+  connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) { SelectPath(list_, text.trimmed()); });
 
   auto* form = new QFormLayout;
   auto* listLabel = new QLabel(c.Tr(msg::kPortListLabel), this);
@@ -144,9 +165,13 @@
   if (ports.empty()) list_->addItem(services_.Context().Tr(msg::kNone), QString());
   for (const PortInfo& p : ports)
     list_->addItem(PortEntryText(p, services_.Context().texts), QString::fromStdString(p.path));
-  // An empty field selects nothing; otherwise the entry with the field's path is selected, or none
-  // (-1) when the list lacks it.
-  list_->setCurrentIndex(Path().isEmpty() ? -1 : list_->findData(Path()));
+  // An empty field selects nothing, not even the None entry, whose data is empty as well. The first
+  // item added became current by itself, so the selection has to be cleared.
+  if (Path().isEmpty()) {
+    list_->setCurrentIndex(-1);
+  } else {
+    SelectPath(list_, Path());
+  }
 }
 
 // The old notifier is deleted before the watcher whose descriptor it reads is replaced. A null
@@ -171,25 +196,17 @@
     if (appeared == changes.rend()) return;
     const QString path = QString::fromStdString(appeared->path);
     path_->setText(path);
-    // The field already holds the path, so the combo's handler is kept from running again for this
-    // selection.
-    const QSignalBlocker block(list_);
-    list_->setCurrentIndex(list_->findData(path));
-    finding_->setText(
-        QString::fromStdString(FormatText(services_.Context().texts.Text(msg::kPortJustAppeared), {appeared->path})));
-    finding_->show();
+    SelectPath(list_, path);
+    const std::string named = FormatText(services_.Context().texts.Text(msg::kPortJustAppeared), {appeared->path});
+    ShowFinding(finding_, QString::fromStdString(named));
   });
 }
 
 void CPortDialog::Check() {
   const QString path = Path();
   AppContext& c = services_.Context();
-  // A bad path is refused before any probe, and the field gets the focus for correction.
-  if (!IsUsablePortPath(path)) {
-    prompt_.Show(ErrorBox(c.texts, msg::kPortBadPath));
-    path_->setFocus();
-    return;
-  }
+  // A bad path is refused before any probe.
+  if (!RequireUsablePath(path, path_, prompt_, c.texts)) return;
   ProgramSession& session = c.session;
   const std::string before = session.Port().Port();
   DoctorReport report;
@@ -204,21 +221,19 @@
   // there, so only OK changes it.
   session.Port().SetPort(before);
   KeepLastCheck(report, c.texts);
-  QString text = QString::fromStdString(DoctorText(report, c.texts)).trimmed();
-  finding_->setText(text);
-  finding_->show();
+  ShowFinding(finding_, QString::fromStdString(DoctorText(report, c.texts)).trimmed());
 }
 
 void CPortDialog::accept() {
   const QString path = Path();
-  // On a bad path the dialog stays open with the field focused and its text selected for retyping.
-  if (!IsUsablePortPath(path)) {
-    prompt_.Show(ErrorBox(services_.Context().texts, msg::kPortBadPath));
-    path_->setFocus();
+  AppContext& c = services_.Context();
+  // On a bad path the dialog stays open. Unlike Check, OK also selects the field's text for
+  // retyping.
+  if (!RequireUsablePath(path, path_, prompt_, c.texts)) {
     path_->selectAll();
     return;
   }
-  services_.Context().session.Port().SetPort(path.toStdString());
+  c.session.Port().SetPort(path.toStdString());
   QDialog::accept();
 }
 
